On an X11 display with more than one screen, changing the task-bar entry of a visible window only works if the window is on the first screen. For a window on another screen, the request to the window manager goes to the wrong root window, so the change is probably never acted on. The request should reach the window manager of the screen the window is on.

The client message that carries `skipTaskbar` and `skipPager` is sent to `x.rootsIterator(x.getSetup(c)).data->root`. The iterator returned by `xcb_setup_roots_iterator` starts at the first screen in the connection setup and is never advanced, so the destination is always the root of screen 0. The window `w` plays no part in that choice. A window manager listens on the root window of the screen it manages, so the message has to go to the root above the window it describes.

Take a display with two screens whose roots are 0x100 and 0x200, and a window on the second one. At present the event goes to 0x100, where the manager of the second screen is not listening, and the entry probably stays as it was. With the new lines the server reports 0x200 as the window's root, and the event goes there. On an ordinary single-screen display, the only root is 0x100 under both versions, so the destination does not change. Callers such as the code that runs `TaskbarEntry::setShown(window, showInDock)` need no change.

I could keep the setup iterator and advance it to the right screen, but I would first need a screen number for the window, and nothing at this point supplies one. The server already knows the answer: the reply to `xcb_get_geometry` contains the `root` of the drawable it is asked about. `xcb_query_tree` would report the root too, but its reply also carries the list of children, which is of no use here. The geometry request takes only the connection and the window, and both are at hand.

The library functions are looked up at run time, so `xcb_get_geometry` and `xcb_get_geometry_reply` need their own pointers and `load` calls. They take the places of `getSetup` and `rootsIterator`, which served only to find the root, so the comment about eleven lookups stays correct. The reply belongs to the caller and must be freed. It is null if the request fails, for instance because the window has already been destroyed; there is then no root to address, so I skip the send and still reach the flush. The price is one extra round trip to the server whenever this message is sent, which is acceptable for something that happens on a settings change or when a window appears. It also makes the comment that nothing here waits for a reply untrue, so that comment has to say why the flush is still needed: the final send is queued after the last reply has been read.

A test worth having needs an X server with two screens. It would select substructure events on both roots, call `setShown` on a visible window on the second screen, and check that the client message arrives at the second root and not at the first. The same check on one screen should find the message at the only root, which pins down the common case.

@@ -35,8 +35,8 @@
     decltype(&xcb_get_property_value_length) propertyValueLength = nullptr;
     decltype(&xcb_change_property) changeProperty = nullptr;
     decltype(&xcb_send_event) sendEvent = nullptr;
-    decltype(&xcb_get_setup) getSetup = nullptr;
-    decltype(&xcb_setup_roots_iterator) rootsIterator = nullptr;
+    decltype(&xcb_get_geometry) getGeometry = nullptr;
+    decltype(&xcb_get_geometry_reply) getGeometryReply = nullptr;
     decltype(&xcb_flush) flush = nullptr;
     // True only when all eleven lookups succeeded; callers test it before touching any pointer.
     bool ok = false;
@@ -65,7 +65,8 @@
                    load(x.propertyValue, "xcb_get_property_value") &&
                    load(x.propertyValueLength, "xcb_get_property_value_length") &&
                    load(x.changeProperty, "xcb_change_property") && load(x.sendEvent, "xcb_send_event") &&
-                   load(x.getSetup, "xcb_get_setup") && load(x.rootsIterator, "xcb_setup_roots_iterator") &&
+                   load(x.getGeometry, "xcb_get_geometry") &&
+                   load(x.getGeometryReply, "xcb_get_geometry_reply") &&
                    load(x.flush, "xcb_flush");
             return x;
         }();
@@ -153,13 +154,20 @@
         event.data.data32[1] = skipTaskbar;
         event.data.data32[2] = skipPager;
         event.data.data32[3] = 1; // a normal application
-        // The request goes to the first screen's root window with the substructure masks, where
-        // the window manager listens for it.
-        const xcb_window_t root = x.rootsIterator(x.getSetup(c)).data->root;
-        x.sendEvent(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                    reinterpret_cast<const char*>(&event));
+        // The request goes to the root window of the screen this window is on, with the
+        // substructure masks, where that screen's window manager listens for it. A display can
+        // have several screens, so the server is asked for the root. Without a reply (the window
+        // is gone, say) there is nowhere to send the request.
+        xcb_get_geometry_reply_t* geometry = x.getGeometryReply(c, x.getGeometry(c, w), nullptr);
+        if (geometry) {
+            x.sendEvent(c, 0, geometry->root,
+                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                        reinterpret_cast<const char*>(&event));
+        }
+        free(geometry);
     }
-    // Nothing here waits for a reply, so the queued requests are flushed explicitly.
+    // No reply is awaited after the last request, so whatever is still queued is flushed
+    // explicitly.
     x.flush(c);
 #else
     Q_UNUSED(window);
